The cache benchmarks refuse to run when temporary files lie on tmpfs, and this includes the two read benchmarks, although only the saves have to wait for a disk. On a machine with an in-memory temporary folder, nobody can therefore measure cache reads. In addition, each failed check in these benchmarks ends the program without removing its temporary folder, so every refused attempt leaves one behind. The read benchmarks should run wherever temporary files lie. The save benchmarks should still refuse tmpfs with the same message and exit status. No failed check should leave the benchmark's folder behind.

The constructor of FilledCache starts with a statfs() call on its temporary folder and passes the result to require(). The condition fails if statfs() fails or if f_type equals TMPFS_MAGIC. The comment above it gives the reason: the save benchmarks sync to disk, and on tmpfs they would measure memory. That reason is sound, but it concerns saves only. All four benchmarks construct a FilledCache, so readCache and readBare inherit a condition that has nothing to do with what they measure.

A read does not need the disk. The file has just been saved by the same process, so the kernel most probably answers every timed read from the page cache, even on a disk file system. Refusing tmpfs therefore protects nothing in the read figures. It only makes them unavailable where the temporary folder is in memory, which is a common default on Linux distributions.

The second problem is how a check fails. require() prints its message and calls std::_Exit(), deliberately, because other threads may still be running. std::_Exit() runs no destructors, and the folder is removed only in the destructor of TemporaryFolder. When a check fails, the folder already exists, because it is a member of FilledCache and is initialised before the constructor body runs. It therefore stays behind, along with whatever is in it. The tmpfs check makes this worst, since it fails on every attempt on such a machine.

Take a run with TMPDIR on tmpfs that starts with readCache. At present mkdtemp() creates a folder such as usage-meter-test-abc123, statfs() reports TMPFS_MAGIC, the condition is false, and the program ends with EXIT_FAILURE. There is no read figure, and the empty folder remains. With the new behaviour, readCache asks for Storage::Any, the file system is not examined, the report is saved and read back, and the timed loop runs. The folder disappears when filled goes out of scope.

Now take saveCache on the same machine. It asks for Storage::Disk, so the constructor checks the file system first and finds TMPFS_MAGIC, as it does today. The message about TMPDIR and the exit status are the same, because the last step is still a call to require(). The difference is that the folder is removed before that call, so repeated attempts no longer accumulate folders.

For the first problem I let each benchmark tell the constructor what storage it needs. I could instead have the two save functions call a disk check after constructing the cache, but then a save benchmark would fetch and save a report before finding out that it must not run. With a constructor argument the disk check stays the first one for saves, so the order of their checks does not change. I give the argument no default value, so whoever writes another benchmark with FilledCache has to decide whether it depends on the disk.

For the second problem I want a small member function, expect(), that returns if the condition holds, and otherwise removes the folder and passes the failure on to require(). Changing require() itself is not an option here: it is shared by the other benchmarks and knows nothing of a folder. Throwing an exception or calling std::exit() would run more cleanup than the comment in require() allows. Removing one known folder and then ending the program as before respects that constraint.

expect() depends only on the folder member, which matters because the constructor calls it too. The folder is the first non-static member, so it is fully initialised whenever the constructor body runs, even while the report is still empty. The removal uses the overload of std::filesystem::remove_all that takes a std::error_code, as TemporaryFolder does. If the removal fails, the error is ignored and the original expectation is still reported, which is what a person at the terminal needs to see.

For this to help, every check that runs while a FilledCache exists has to go through expect(), including those in the timed loops. Suppose replace() returns false in saveBare because the disk is full. Today the program ends and the saved report, probably with an unfinished file, stays on that full disk. With expect() the folder goes first, and then the message that the file can be replaced appears as the failed expectation. In readBare the descriptor is still open when a check fails, but Linux lets an open file be unlinked, so the removal is not hindered.

The cost inside the timed loops has to stay negligible. When the condition holds, expect() tests it and returns, which is exactly what require() does today. The function is defined inside the struct, so the compiler can inline it. Next to an open() or an fsync(), one branch does not show in a figure given in microseconds. The timed system calls and library calls stay the same, so "ours" and "bare" remain comparable with each other and with earlier figures taken on a disk.

The comments have to follow. The description of FilledCache says that the cache is on disk, which is no longer true for the read benchmarks, so it should speak of a temporary folder instead. The explanation about syncing belongs to the disk check, and the reason for removing the folder by hand belongs to expect(), because a reader could otherwise take that removal for a duplicate of the destructor. The names of the registered benchmarks and addCacheBenchmarks() are not affected, so the main program needs no change.

These are benchmarks, so I would verify the behaviour by running them, once with TMPDIR on tmpfs and once on a disk. On tmpfs, both read benchmarks should give figures, and a save benchmark should end with status 1 and the present message. After each of these runs, no new folder starting with usage-meter-test- should be left in the temporary directory. On a disk, all four should complete. Making the cache folder unwritable during a save run would also be worth trying, because it exercises a check inside a timed loop, not one in the constructor.

@@ -19,27 +19,50 @@
 
 using namespace std::chrono_literals;
 
-/// A cache on disk with one report.
+/// A cache with one report, in a temporary folder that is removed even if a check fails.
 struct FilledCache {
-    FilledCache()
+    /// What the temporary folder has to lie on. A save waits for the disk, so its benchmarks need
+    /// one; a read is served from memory either way.
+    enum class Storage { Any, Disk };
+
+    explicit FilledCache(Storage needed)
     {
-        // The save benchmarks sync to disk, so a temporary folder on tmpfs would measure memory
-        // instead; the run ends if statfs fails or reports tmpfs.
-        struct statfs status {};
-        require(statfs(folder.path().c_str(), &status) == 0 && status.f_type != TMPFS_MAGIC,
-            "temporary files lie on a disk (TMPDIR), where a save has to wait for it");
+        // Checked first, so that a benchmark that cannot run here does not fill a cache in vain.
+        if (needed == Storage::Disk)
+            expectDisk();
         CannedProvider provider;
         // The canned provider answers at once with the "demohome" report, so this parses a real
         // reply without the network.
         auto fetched = UsageData(provider, ProviderAddresses("host")).updateUsage(key);
-        require(fetched.has_value(), "a report can be read");
+        expect(fetched.has_value(), "a report can be read");
         report = *std::move(fetched);
         // The stamps come from the same manual run loop the cache holds, with the next update two
         // hours after the last one.
         report.insert_or_assign(reportEntry::lastUpdate, runLoop.now());
         report.insert_or_assign(reportEntry::nextUpdate, runLoop.now() + 2h);
         report.insert_or_assign(reportEntry::updateInterval, 2);
-        require(cache.saveCacheFile(report, key), "a report can be saved");
+        expect(cache.saveCacheFile(report, key), "a report can be saved");
+    }
+
+    // Ends the run like require() if an assumption does not hold, but removes the temporary folder
+    // first: require() leaves through std::_Exit(), which runs no destructors.
+    void expect(bool holds, char const* expectation) const
+    {
+        if (holds)
+            return;
+        // An error is ignored, since the failed expectation is what has to be reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder.path(), error);
+        require(false, expectation);
+    }
+
+    // The save benchmarks sync to disk, so a temporary folder on tmpfs would measure memory
+    // instead; the run ends if statfs fails or reports tmpfs.
+    void expectDisk() const
+    {
+        struct statfs status {};
+        expect(statfs(folder.path().c_str(), &status) == 0 && status.f_type != TMPFS_MAGIC,
+            "temporary files lie on a disk (TMPDIR), where a save has to wait for it");
     }
 
     std::filesystem::path file() const { return cache.getCacheDirectory() / key; }
@@ -55,10 +78,10 @@
 
 void readCache(benchmark::State& state)
 {
-    FilledCache const filled;
+    FilledCache const filled(FilledCache::Storage::Any);
     // Checked once before timing: a read must give back as many entries as were saved.
     auto const checked = filled.cache.retrieveCachedFileWithName(FilledCache::key);
-    require(checked && checked->size() == filled.report.size(), "the cached report is whole and fresh");
+    filled.expect(checked && checked->size() == filled.report.size(), "the cached report is whole and fresh");
     while (state.KeepRunning()) {
         auto report = filled.cache.retrieveCachedFileWithName(FilledCache::key);
         benchmark::DoNotOptimize(report);
@@ -67,27 +90,27 @@
 
 void readBare(benchmark::State& state)
 {
-    FilledCache const filled;
+    FilledCache const filled(FilledCache::Storage::Any);
     auto const file = filled.file();
     while (state.KeepRunning()) {
         // Opening, sizing and reading the whole file without parsing it is the floor for a cache
         // read.
         platform::Descriptor const opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status {};
-        require(::fstat(opened.get(), &status) == 0 && status.st_size > 0, "the file has a size");
+        filled.expect(::fstat(opened.get(), &status) == 0 && status.st_size > 0, "the file has a size");
         std::string content(static_cast<std::size_t>(status.st_size), '\0');
         // A single read must return the whole file; a short read ends the run.
-        require(::read(opened.get(), content.data(), content.size()) == status.st_size, "the file can be read");
+        filled.expect(::read(opened.get(), content.data(), content.size()) == status.st_size, "the file can be read");
         benchmark::DoNotOptimize(content);
     }
 }
 
 void saveCache(benchmark::State& state)
 {
-    FilledCache const filled;
+    FilledCache const filled(FilledCache::Storage::Disk);
     // Each turn saves the same report again over the file already there.
     while (state.KeepRunning())
-        require(filled.cache.saveCacheFile(filled.report, FilledCache::key), "a report can be saved");
+        filled.expect(filled.cache.saveCacheFile(filled.report, FilledCache::key), "a report can be saved");
 }
 
 // Returns false if any step fails; because of O_EXCL, a ".unfinished" already in the folder makes
@@ -110,13 +133,14 @@
 // Equally safe: writes and syncs a temporary file, renames it, and syncs the folder.
 void saveBare(benchmark::State& state)
 {
-    FilledCache const filled;
+    FilledCache const filled(FilledCache::Storage::Disk);
     // The bytes the cache itself saved are read once, so the bare save writes the same content
     // each turn.
     auto const content = platform::readFile(filled.file());
-    require(content.has_value(), "the file can be read");
+    filled.expect(content.has_value(), "the file can be read");
     while (state.KeepRunning())
-        require(replace(filled.cache.getCacheDirectory(), FilledCache::key, *content), "the file can be replaced");
+        filled.expect(replace(filled.cache.getCacheDirectory(), FilledCache::key, *content),
+            "the file can be replaced");
 }
 
 }
